The saved tail tests promise that every damaged tail is refused, but they check less than that. The case called "padding that is not zero" never puts a non-zero byte into the padding. Cuts, flipped bits and wrong layout offsets are tried only at a few chosen places. The test for a left-out fort reads the file onto a board that already has its forts, so it cannot show which ones come back. The tests should cover these cases systematically, because a damaged save that loads would quietly change somebody's game.

The most concrete problem is the case labelled "padding that is not zero". It assigns the literal "\0\1\0\0" to `f.Padding`, which is a `std::string`. Assignment from a string literal goes through `const char*` and stops at the first zero byte, and here that is the very first character. `Padding` therefore becomes an empty string, and the byte 1 never reaches the file.

The case still passes, but for another reason. With empty `Padding` the names are probably written with no fill bytes at all, so the fields after "Ann" are misaligned and the reader refuses the file. That is a reasonable kind of damage to test, but it is not the one the label names. A reader that skipped padding without looking at it would get through this test unnoticed.

I keep the behaviour of that case and name it for what it does: `f.Padding.clear()` under "names without padding". The non-zero padding then needs a real case of its own. The obvious repair is `std::string("\0\1\0\0", 4)`, but its effect depends on which bytes of `Padding` the helper `WithTail` picks for a short fill. If it takes them from the front, "Ann" gets a zero byte and only "Bo" gets the 1. If it took them from the back, both names would get zeros and the tail would be sound.

Working on the finished bytes avoids that question. In the tail for "Ann" and "Bo", the tag and the version fill bytes 0 to 7, and the first length fills bytes 8 to 11. "Ann" sits in bytes 12 to 14, with byte 15 as its padding. The second length fills bytes 16 to 19, "Bo" is in bytes 20 and 21, and its padding is bytes 22 and 23. Flipping a bit in one of those three padding bytes and calling `Reseal` leaves the padding as the only fault.

Take bit 0 of byte 15 as an example. Under the present lines no file holds 1 there with a fitting checksum, because the literal collapses to nothing. Under the new lines byte 15 changes from 0 to 1, the checksum is worked out again, and the reader has to refuse the file because of the padding itself. The same loop runs over the tag and the version, where one value alone is valid, so any flipped bit there must be refused as well.

It is tempting to run the resealed flips over the whole tail, but that would be wrong. Flipping bit 3 of the first length turns 3 into 11. The first name then swallows "Ann", its padding, the second length, "Bo" and one zero, and the twelfth byte is a valid zero pad. The old fort count 2 is read as the second length, with two zero bytes as the name and two more as its padding.

The rest of that file then parses too. The row 1 of the first fort is read as the fort count, and (1, 0) is the one fort that follows, on land that belongs to a seat. The result is a different but entirely sound tail, so expecting a refusal would be a mistake. Letters of a name are an even plainer example. For this reason the sweep with a fitting checksum stays within the tag, the version and the padding, and a comment says why.

Without resealing there is no such exception. CRC-32 detects any single flipped bit, whether it lies in the layout, in the tail or in the checksum itself. The new test can therefore turn over each bit of the whole file in turn and expect a refusal each time. The hand-picked cases stay, because their labels describe particular kinds of damage that a reader of the test will look for.

Cuts deserve the same treatment. I shorten the file to each size from the bare layout up to one byte less than the whole, and try each cut both as it is and after `Reseal`. The second form matters because the checksum alone would otherwise account for each refusal. I checked that a resealed cut cannot form a shorter valid tail by chance. The whole tail is 48 bytes, and once the fort count 2 survives the cut, all 48 are needed.

Shorter cuts do not add up either. If both name lengths survive but the count does not, at least 32 bytes are needed, while the cut leaves fewer. If the new checksum overwrites part of the second length, even an empty second name needs 28 bytes, and such a cut holds at most 23. If it reaches the first length, two empty names would still need 24 bytes, and fewer than 16 remain. A cut to 20 bytes, for instance, keeps the tag, the version and "Ann" and ends in four checksum bytes, so it must be refused.

The last check of the damage test passes `goodBytes.size() + 1` as the offset and ignores what happens to the board. I widen it to each offset from 0 up to that value, leaving out `prefix.size()`, which is the right one. The file is intact and its checksum fits, so the tag is what has to give the wrong offset away. The bytes "QVTL" stand at one place only, since the layout consists of small integers. An offset equal to the file size leaves an empty tail, which has no tag either.

All these loops need the same check: nothing is returned, and the board is left as it was. The present loop does this inline after clearing the forts listed in `good.Forts`, and the round-trip test has its own loop for clearing forts. I move the clearing into `WithoutForts` and the refusal check into `ExpectRefused`, so each new case is held to the full standard. Starting without forts is essential: on a board that already had them, a reader that set one too early would leave the snapshot unchanged.

The same weakness shows in the test about a fort on a cell nobody owns. It reads the bytes back into `board`, which still has all three drawn forts, and asserts only that names are returned. Under the new lines the file is read onto the board without forts, and the snapshot is compared with "a5* .3 | .0 b2*". That pins down that the forts on (0, 0) and (1, 1) come back and the one on (1, 0) does not.

The cost is modest. The flips build a small board for each bit of a short file, which is cheap for a unit test. Each failure message names the bit and byte, the length of the cut or the offset, so a failure in a sweep can be traced at once. The new helpers need `<memory>` for the returned `unique_ptr` and `<cstddef>` for `std::size_t`, and the declared behaviour of `ReadSavedTail` already promises each refusal that the tests expect.

@@ -2,6 +2,8 @@
 // refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +36,33 @@
     // The prefix must already be in the string, since the checksum starts from its first byte.
     AppendSavedTail(bytes, names, board);
     return bytes;
+}
+
+// The drawn board with its forts taken off, so any fort found on it afterwards must have come from
+// the tail.
+std::unique_ptr<GameBoard> WithoutForts(const std::string& text, int seats = 2) {
+    auto board = BoardFromText(text, seats);
+    for (int x = 0; x < board->GetWidth(); ++x) {
+        for (int y = 0; y < board->GetHeight(); ++y) {
+            board->SetFort(x, y, 0);
+        }
+    }
+    return board;
+}
+
+// Reads the file for FortBoard and expects no names and an untouched board. The board starts
+// without forts, so a reader that set even one before finding the fault would alter the snapshot.
+void ExpectRefused(const std::string& file, std::size_t layoutBytes, const std::string& fault) {
+    const auto board = WithoutForts(FortBoard);
+    const std::string before = Snapshot(*board);
+    EXPECT_FALSE(ReadSavedTail(file, layoutBytes, *board)) << fault;
+    EXPECT_EQ(Snapshot(*board), before) << fault;
+}
+
+// The file with one bit of the byte at the given offset turned over.
+std::string BitFlipped(std::string file, std::size_t at, int bit) {
+    file[at] = static_cast<char>(file[at] ^ (1 << bit));
+    return file;
 }
 
 TEST(SavedTail, CrcIsTheOneOfZipAndPng) {
@@ -80,14 +109,7 @@
     for (const Case& c : cases) {
         const auto board = BoardFromText(c.Board, c.Seats);
         const std::string bytes = Written(*board, c.Names);
-        // The same board with its forts taken off, so any fort found on it afterwards must have
-        // come from the tail.
-        const auto loaded = BoardFromText(c.Board, c.Seats);
-        for (int x = 0; x < loaded->GetWidth(); ++x) {
-            for (int y = 0; y < loaded->GetHeight(); ++y) {
-                loaded->SetFort(x, y, 0);
-            }
-        }
+        const auto loaded = WithoutForts(c.Board, c.Seats);
         const auto names = ReadSavedTail(bytes, Prefix(*board).size(), *loaded);
         ASSERT_TRUE(names) << c.Board << " " << c.Names[0];
         EXPECT_EQ(*names, c.Names);
@@ -131,7 +153,10 @@
     // The fort on (1, 0) has no owner and is missing from the list. The reader refuses a fort on
     // such a cell, so listing it would make the whole file unreadable.
     EXPECT_EQ(bytes, WithTail(Prefix(*board), Tail({"a", "b"}, {{0, 0}, {1, 1}})));
-    EXPECT_TRUE(ReadSavedTail(bytes, Prefix(*board).size(), *board));
+    const auto loaded = WithoutForts("a5* .3* | .0 b2*");
+    EXPECT_TRUE(ReadSavedTail(bytes, Prefix(*board).size(), *loaded));
+    // The forts of the two seats come back, the one on nobody's cell does not.
+    EXPECT_EQ(Snapshot(*loaded), Snapshot(*BoardFromText("a5* .3 | .0 b2*")));
 }
 
 TEST(SavedTail, RefusesEveryDamagedTailAndLeavesTheBoardAlone) {
@@ -190,7 +215,7 @@
         PutField(b, prefix.size() + 8, -1);
         Reseal(b);
     });
-    fields("padding that is not zero", [](TailFields& f) { f.Padding = "\0\1\0\0"; });
+    fields("names without padding", [](TailFields& f) { f.Padding.clear(); });
     fields("fort count -1", [](TailFields& f) { f.Count = -1; });
     // Too high a count reaches into the checksum for a third pair; too low a count leaves a pair
     // unread before it.
@@ -217,19 +242,53 @@
     bytes("a fort's byte changed", [&](std::string& b) { b[b.size() - 8] ^= 0x01; });
 
     for (const Case& c : cases) {
-        const auto loaded = BoardFromText(FortBoard);
-        // With the forts cleared first, a reader that set even one before finding the fault would
-        // alter the snapshot.
-        for (const auto& [x, y] : good.Forts) {
-            loaded->SetFort(x, y, 0);
-        }
-        const std::string before = Snapshot(*loaded);
-        EXPECT_FALSE(ReadSavedTail(c.Bytes, prefix.size(), *loaded)) << c.Fault;
-        EXPECT_EQ(Snapshot(*loaded), before) << c.Fault;
-    }
-    // Here the bytes are intact and the offset is wrong; it must be refused before anything is
-    // read from there.
-    EXPECT_FALSE(ReadSavedTail(goodBytes, goodBytes.size() + 1, *board)) << "layout past the end";
+        ExpectRefused(c.Bytes, prefix.size(), c.Fault);
+    }
+    // Here the bytes are intact, checksum included, and the offset is wrong: no tag stands there,
+    // and the last offset lies past the end of the file.
+    for (std::size_t offset = 0; offset <= goodBytes.size() + 1; ++offset) {
+        if (offset != prefix.size()) {
+            ExpectRefused(goodBytes, offset, "layout of " + std::to_string(offset) + " bytes");
+        }
+    }
+}
+
+TEST(SavedTail, RefusesATailCutAnywhereEvenWithAChecksumMadeToFit) {
+    const auto board = BoardFromText(FortBoard);
+    const std::size_t layoutBytes = Prefix(*board).size();
+    const std::string whole = Written(*board, {"Ann", "Bo"});
+    for (std::size_t size = layoutBytes; size < whole.size(); ++size) {
+        const std::string fault = "tail cut to " + std::to_string(size - layoutBytes) + " bytes";
+        std::string cut = whole.substr(0, size);
+        ExpectRefused(cut, layoutBytes, fault);
+        // Now the last four bytes left are a checksum that fits, and only the length is wrong.
+        Reseal(cut);
+        ExpectRefused(cut, layoutBytes, fault + ", checksum made to fit");
+    }
+}
+
+TEST(SavedTail, RefusesAFileWithAnyOneBitFlipped) {
+    const auto board = BoardFromText(FortBoard);
+    const std::size_t layoutBytes = Prefix(*board).size();
+    const std::string whole = Written(*board, {"Ann", "Bo"});
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            ExpectRefused(BitFlipped(whole, at, bit), layoutBytes,
+                          "bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+        }
+    }
+    // Tag and version fill bytes 0 to 7 of the tail, byte 15 pads "Ann", bytes 22 and 23 pad "Bo".
+    // One value alone is right there, so a checksum that fits does not help. The other fields are
+    // left out: a changed letter, or even a changed length, can make another sound tail.
+    for (const std::size_t at : std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 15, 22, 23}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string file = BitFlipped(whole, layoutBytes + at, bit);
+            Reseal(file);
+            ExpectRefused(file, layoutBytes,
+                          "bit " + std::to_string(bit) + " of tail byte " + std::to_string(at) +
+                              ", checksum made to fit");
+        }
+    }
 }
 
 TEST(SavedTail, TheLongestTailIsTheOneOfFourLongestNamesAndAFortOnEveryCell) {
